After `finalize`, a `SequenceSerializer` still holds the finished program's passes, pending records, learning block, descriptor header, EPG registers and device version, so a second program built with it is corrupted. Each program should start clean and require its own `serialize_version` call.

`finalize` is meant to leave the serializer ready for another program. The comment above `data.Release()` says that `Clear` prepares the builder for the next program, and the record and track counters go back to zero for the next estimate. But only the builders and those two counters are reset. The members `passes`, `records`, `learn_records` and `device_version` hold FlatBuffers offsets, which mean something only inside the buffer that has just been released. `dummy_desc_hdr` and `epg_registers` hold plain values, and these survive as well.

Take two programs of one pass each, built one after the other. Under the present lines the member `passes` still has one entry after the first `finalize`, so closing the second program's pass probably gives two entries, the first of which refers to a table that is not in the new buffer. With the new lines the list is empty after the first program and holds one entry for the second. Likewise, if the first program collects 4 EPG registers and the second collects 3, the second probably carries 7 today, assuming that `serialize_epg_tracks` appends; it carries 3 afterwards.

I reset each group of members right after the `Clear` of the builder it belongs to, instead of putting everything at the end of `finalize`. That way the data offsets are dropped even if building the information part throws later. It is safe there because the finished data is read through `root`, which points into `data_bytes`. The pass list needs `this->`, since I know that `finalize` also has a parameter named `passes`. The two pointers `learn_records` and `dummy_desc_hdr` stay allocated and only their values become zero, so code that dereferences them keeps working.

Resetting `device_version` means that a second `finalize` needs a new `serialize_version` call; the sequence builder already makes that call. Records that no `finalize_pass` has closed are dropped too, because their offsets are just as stale. A test should build a multi-pass learning program and then a small single-pass one with the same serializer, and expect the second image to equal the one from a fresh serializer. It should also check that `finalize` without a new version throws.

@@ -352,6 +352,14 @@
   // returns.
   const flatbuffers::DetachedBuffer data_bytes = data.Release();
   data.Clear();
+  // The offsets collected for the data are only valid in the buffer just released; kept, they would
+  // point at tables the next program does not have. Records that no finalize_pass has closed are
+  // dropped with them. From here on the data is read through root.
+  this->passes.clear();
+  records.clear();
+  *learn_records = 0;
+  // Back to zero, so that a following single-pass program does not inherit this header.
+  *dummy_desc_hdr = 0;
   uint8_t const* base = data_bytes.data();
   auto const* root = flatbuffers::GetSizePrefixedRoot<fb::Program>(base);
 
@@ -403,6 +411,12 @@
       scales, descriptor_slots, epg, pass_spans, learning, &dummy_span));
   const flatbuffers::DetachedBuffer info_bytes = info.Release();
   info.Clear();
+  // The version's offset is only valid in the information buffer just released, so the next program
+  // has to serialize its own.
+  device_version.reset();
+  // The registers are in the finished program; left here, they would be written into the next one
+  // as well.
+  epg_registers.clear();
   // Resetting the counters makes the next program's estimate start from zero.
   serialized_records = 0;
   serialized_tracks = 0;
